The test for the last two levels checks the yaw wrap past a half turn only to the left, and the free pitch only upwards. A mistake in the opposite direction would go unnoticed there. Cover both directions, and check the angle wrapping directly as well.

LastTwoLevelsWrapTheYaw makes four moves from the left edge, each adding one radian, and expects 4 - 2 pi, about -2.283. That crosses the half turn on the positive side only. The pitch check has the same shape: three moves to 1.0 reach 3.0, and no move goes the other way. If the wrap handled only angles above pi, or a lower pitch limit applied in states 2 and 3, this test would still pass.

For the yaw, the state the test already reaches is a convenient starting point. From about -2.283, one move from the right edge subtracts a radian and gives about -3.283, which is below -pi, so adding a whole turn brings it back to 3.0. A missing lower wrap would leave -3.283 and fail clearly. I prefer this to a second Recreate with four moves to the right, because it needs a single move and also shows that the two wraps undo each other. For the pitch, six moves to 0.0 take it from 3.0 to -3.0, well past pitch_lowest, which is -0.308542.

I also want a direct check of game_c::WrapAngle, which is public and static and is documented as bringing an angle past a half turn back into [-pi, pi]. When a mouse test fails, a direct check tells whether the arithmetic or the input handling is at fault. An input of pi + 0.5 should give 0.5 - pi, and -pi - 0.5 should give pi - 0.5. Angles already inside the range, such as 3.0 and -3.0, should come back as they are.

I leave two inputs out. Exactly pi or -pi may come back with either sign, since both ends belong to the range, and the header does not say what happens to an angle several turns away. The comparisons use the 1e-4 tolerance that the neighbouring checks use, because adding or subtracting a whole turn in float rounds. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -98,6 +98,15 @@
     EXPECT_EQ(d3d->LiveDevices(), 0);
 }
 
+// An angle past a half turn on either side comes back by a whole turn; one within it stays.
+TEST_F(game_test_c, WrapAngleBringsBothSidesBackByAWholeTurn)
+{
+    for (float angle : {-3.0f, -0.5f, 0.0f, 0.5f, 3.0f})
+        EXPECT_NEAR(game_c::WrapAngle(angle), angle, 1e-4f) << angle;
+    EXPECT_NEAR(game_c::WrapAngle(pi + 0.5f), 0.5f - pi, 1e-4f);
+    EXPECT_NEAR(game_c::WrapAngle(-pi - 0.5f), pi - 0.5f, 1e-4f);
+}
+
 TEST_F(game_test_c, FirstTwoLevelsLimitTheView)
 {
     for (std::uint16_t state : {0, 1})
@@ -130,10 +139,16 @@
         for (int i = 0; i < 4; ++i)
             MoveTo(0.0f, 0.5f);
         EXPECT_NEAR(game->GetYaw(), 4.0f - 2.0f * pi, 1e-4f) << state;
-        // The pitch is not limited here.
+        // One move from the right edge passes the half turn on the other side: 3 - 2 pi wraps to 3.
+        MoveTo(1.0f, 0.5f);
+        EXPECT_NEAR(game->GetYaw(), 3.0f, 1e-4f) << state;
+        // The pitch is not limited here, in either direction.
         for (int i = 0; i < 3; ++i)
             MoveTo(0.5f, 1.0f);
         EXPECT_NEAR(game->GetPitch(), 3.0f, 1e-4f) << state;
+        for (int i = 0; i < 6; ++i)
+            MoveTo(0.5f, 0.0f);
+        EXPECT_NEAR(game->GetPitch(), -3.0f, 1e-4f) << state;
     }
 }
 
